The configuration tests stop at the table of numbers. They parse [TERRAIN] keys such as UseVBO and VboChunk, but never check what the terrain is given from them, neither from parsed text nor after reading config.cfg. A key that landed in the wrong setting, or in none, would go unnoticed. Please extend the tests to follow UseVBO, UnalignedVBO, VboChunk and WireframeAsLines through to the terrain settings. Include zeros, repeated keys, other sections, misspelt case and a bad value partway through. The tests should also show that the view settings are left alone.

The worked example in this file has a [TERRAIN] section with UseVBO 1 and VboChunk 256, and the test compares the parsed table and the bindings with the expected values. Nothing after that comparison asks what those two numbers do. They are only useful once they arrive in a TerrainSettings, and that last step is the one these tests leave out.

The step has a function of its own. Config.h declares applyTerrainConfig, which takes a const ConfigTable and a TerrainSettings, and it documents four keys: UseVBO, UnalignedVBO, VboChunk and WireframeAsLines. The fields they belong to have different names, namely useBufferObjects, unalignedBuffers, chunkSize and wireframeAsLines. Keys and fields are therefore paired by hand. If two of them were swapped, the code would still compile and the table comparison would still pass.

The readConfig test has the same gap. It writes a file holding only ScreenX and a binding for Quit, then checks AppState.config and AppState.actions. The header says that readConfig also applies the terrain switches, and AppState carries a terrainSettings member for them. With the present file text, a readConfig that forgot this step would pass.

I want the expectations to read like the configuration itself. A small helper therefore turns a TerrainSettings back into a ConfigTable under the four key names and leaves out any value that is 0. Comparing that with an expected table checks all four fields at once: a switch that is on by mistake appears as an extra entry, and one that is missing leaves a gap. A failure then prints key names, which says more than a bare true against false. The alternative is four separate expectations per case, which would bury a dozen short texts in repetition.

Leaving out the zeros loses no information. TerrainSettings starts with these four fields at false or 0, and its comment says that a storage field is off unless set, just as an absent key is. An empty table therefore means that all four are off. A second helper applies a parsed text to fresh settings and returns the reduced table, so most cases need only a text and an expected result.

With the worked example, the present lines establish that the table holds UseVBO 1 and VboChunk 256 among its seven entries, and stop there. The new lines also expect the reduced switches to be exactly UseVBO 1 and VboChunk 256, so unalignedBuffers and wireframeAsLines must be off. The version of the text with its line breaks replaced by spaces must give the same switches.

For the main set of cases I start with one key per text, because that is what exposes crossed fields. If UnalignedVBO were wired to useBufferObjects, the text that sets only UnalignedVBO would report UseVBO. A text with all four keys set proves less on its own, since a swap between two switches that are both 1 cancels out. It is still worth having, because it shows that the keys do not disturb one another.

Other cases carry the parser's rules over to the terrain. A repeated VboChunk keeps the last value, so 256 followed by 512 gives 512, and UseVBO 1 followed by UseVBO 0 ends up off. [VIDEO] and [TERRAIN] share one table, so UseVBO under [VIDEO] still counts. Under [SOUND], under [MAPPING] or before any section it does not. Lookup in a std::map of strings is exact, so usevbo and USEVBO set nothing.

Fresh settings cannot show that a 0 really switches something off, because everything is off already. One test therefore applies all four keys with non-zero values, asserts that they arrived, and then applies four explicit zeros to the same object. I keep to explicit zeros there. Whether an absent key resets a field that was on earlier is a separate question, and I would rather not fix an answer in a test without checking the implementation. I also keep the values of the on/off keys at 0 and 1, because the header does not say what a negative value means for a bool.

TerrainSettings also holds wireframe, drawQuadTree, drawBoundingBoxes and drawMarkerBox, which its comment describes as view switches flipped from the console. The configuration has no key for them. I set each one to the opposite of its initial value, apply a terrain text, and expect all four unchanged. The name wireframe sits close to wireframeAsLines, so this pair is an easy one to mix up, and the text used there includes WireframeAsLines 1.

The bad value needs its own case, since parseConfig promises that everything read before it stands. Take "[TERRAIN] UseVBO 1 VboChunk 256k WireframeAsLines 1". The parse must report false, the table must hold just UseVBO 1, and the terrain must get that one switch. It must not receive 256 from the malformed value, nor WireframeAsLines from after it. Two further texts use a number too large for an int and a key whose value is missing, where the next key name gets read as the value.

The list of edge cases gains two texts that leave [TERRAIN] and come back to it, once through [SOUND] and once through [MAPPING]. The first must yield UseVBO and UnalignedVBO without the VboChunk that stood under [SOUND]. The second must yield both terrain keys and the Quit binding. The comment below the list explains the surprising entries, so it gets a sentence about these as well.

In the readConfig test the file text gains a [TERRAIN] section, and the expected table grows to ScreenX, UseVBO and VboChunk. It remains an exact comparison, so the Stale entry still has to disappear. AppState is shared, so I copy terrainSettings first, start from initial settings, and put the copy back. The restoring line goes before the ASSERT_EQ on the number of actions, because a failed ASSERT_EQ returns from the test and would otherwise leave the altered settings behind for whatever runs next.

AppState.h already brings in TerrainSettings.h, but Config.h only forward-declares the struct, and this file now uses its fields directly, so I include that header by name. The comment at the top of the file describes what is tested and how AppState is cleaned up, and it has to mention the switches and the restored settings too. Everything here calls functions that the headers already declare, so the program itself stays as it is.

@@ -1,10 +1,12 @@
 /*
- * Checks how configuration text becomes a table of numbers and a list of key bindings, and which
- * code each key name stands for. Most tests pass a string through parse(), which hands it to
- * parseConfig as a stream, and compare the resulting table and the bindings reduced to name and
- * code. The readConfig test takes the path through config.cfg in the working directory instead;
- * its results land in the shared AppState, so it clears the actions before and after. The last
- * test looks names up directly, without any configuration text.
+ * Checks how configuration text becomes a table of numbers and a list of key bindings, which
+ * storage switches the terrain gets from that table, and which code each key name stands for. Most
+ * tests pass a string through parse(), which hands it to parseConfig as a stream, and compare the
+ * resulting table and the bindings reduced to name and code. The TerrainConfig tests go one step
+ * further, through applyTerrainConfig, and compare the switches. The readConfig test takes the path
+ * through config.cfg in the working directory instead; its results land in the shared AppState, so
+ * it clears the actions before and after and puts the terrain settings back. The last test looks
+ * names up directly, without any configuration text.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "app/AppState.h"
 #include "app/Config.h"
 #include "support/TestSupport.h"
+#include "terrain/TerrainSettings.h"
 
 namespace {
 
@@ -38,6 +41,26 @@
     std::vector<std::pair<std::string, int>> out;
     for (const VelnAction& a : p.actions) out.emplace_back(a.name, a.code);
     return out;
+}
+
+// The terrain's storage switches under the keys that set them, so a failed comparison names the
+// key. A switch at 0 is left out, which makes the empty table stand for "everything off".
+ConfigTable switches(const TerrainSettings& settings) {
+    const ConfigTable all = {{"UseVBO", settings.useBufferObjects},
+                             {"UnalignedVBO", settings.unalignedBuffers},
+                             {"VboChunk", settings.chunkSize},
+                             {"WireframeAsLines", settings.wireframeAsLines}};
+    ConfigTable on;
+    for (const auto& [key, value] : all)
+        if (value != 0) on[key] = value;
+    return on;
+}
+
+// What one parsed text gives a terrain whose settings are still the initial ones.
+ConfigTable terrainSwitches(const Parsed& p) {
+    TerrainSettings settings;
+    applyTerrainConfig(p.config, settings);
+    return switches(settings);
 }
 
 const char* workedExample =
@@ -61,6 +84,8 @@
         {"CamMoveBackward", 83}, {"CamMoveLeft", 65},    {"CamMoveRight", 68}, {"CamMoveUp", 32},
         {"CamMoveDown", 289},    {"CamPanLR", 0},        {"CamPanUD", 1},      {"CamRoll", 2}};
     EXPECT_EQ(bindings(p), expectedBindings);
+    // Of the seven numbers, the terrain takes the two that are its own.
+    EXPECT_EQ(terrainSwitches(p), (ConfigTable{{"UseVBO", 1}, {"VboChunk", 256}}));
 
     // Line structure carries no meaning.
     std::string oneLine = workedExample;
@@ -71,6 +96,7 @@
     Parsed flat = parse(oneLine);
     EXPECT_EQ(flat.config, p.config);
     EXPECT_EQ(bindings(flat), bindings(p));
+    EXPECT_EQ(terrainSwitches(flat), terrainSwitches(p));
 }
 
 TEST(Config, EdgeCases) {
@@ -90,12 +116,17 @@
         {"[MAPPING] Quit ESCAPE Quit TAB", {}, {{"Quit", 257}, {"Quit", 293}}},
         {"[MAPPING] Quit [VIDEO] ScreenY 1", {}, {{"Quit", 0}, {"ScreenY", 0}}},
         {"[MAPPING] Quit ESCAPE [VIDEO] ScreenY 1", {{"ScreenY", 1}}, {{"Quit", 257}}},
+        {"[TERRAIN] UseVBO 1 [SOUND] VboChunk 256 [TERRAIN] UnalignedVBO 1",
+         {{"UseVBO", 1}, {"UnalignedVBO", 1}}, {}},
+        {"[TERRAIN] UseVBO 1 [MAPPING] Quit ESCAPE [TERRAIN] VboChunk 256",
+         {{"UseVBO", 1}, {"VboChunk", 256}}, {{"Quit", 257}}},
         {"", {}, {}},
     };
     // Tokens are read in pairs. In "[MAPPING] Quit [VIDEO] ScreenY 1" the section name is used up
     // as the key for Quit, giving code 0; the section stays [MAPPING], and ScreenY is bound to the
     // unknown key "1", again 0. In number sections a repeated key keeps its last value, while
-    // bindings keep both entries.
+    // bindings keep both entries. A section may be left and taken up again; what stands under an
+    // unknown section in between is dropped.
     for (const Case& c : cases) {
         Parsed p = parse(c.text);
         EXPECT_TRUE(p.ok) << c.text;
@@ -124,6 +155,21 @@
     }
 }
 
+TEST(TerrainConfig, SwitchesBeforeABadValueStand) {
+    const char* cases[] = {
+        "[TERRAIN] UseVBO 1 VboChunk 256k WireframeAsLines 1",
+        "[TERRAIN] UseVBO 1 VboChunk 99999999999 WireframeAsLines 1",
+        // The value of VboChunk is missing, so the next key is read in its place.
+        "[TERRAIN] UseVBO 1 VboChunk WireframeAsLines 1",
+    };
+    for (const char* text : cases) {
+        Parsed p = parse(text);
+        EXPECT_FALSE(p.ok) << text;
+        EXPECT_EQ(p.config, (ConfigTable{{"UseVBO", 1}})) << text;
+        EXPECT_EQ(terrainSwitches(p), (ConfigTable{{"UseVBO", 1}})) << text;
+    }
+}
+
 TEST(Config, VeryLongTokensAreKeptWhole) {
     // Used as key and as action name, so a fixed-size buffer in either branch would show up as a
     // cut name.
@@ -136,6 +182,9 @@
 
 TEST(Config, ReadConfigFromWorkingDirectory) {
     test::ScopedWorkDir dir("config");
+    // Other tests share these settings, so they are put back once the switches are checked.
+    const TerrainSettings savedTerrain = AppState.terrainSettings;
+    AppState.terrainSettings = TerrainSettings();
     AppState.actions.clear();
     // No config.cfg has been written yet, and the missing file is reported as -1.
     EXPECT_EQ(readConfig(), -1);
@@ -143,12 +192,70 @@
     // An entry the file does not contain; it must be gone afterwards, because reading replaces the
     // table and does not merge into it.
     AppState.config["Stale"] = 3;
-    test::writeFile("config.cfg", "[VIDEO] ScreenX 320 [MAPPING] Quit ESCAPE");
+    test::writeFile("config.cfg",
+                    "[VIDEO] ScreenX 320 [TERRAIN] UseVBO 1 VboChunk 256 [MAPPING] Quit ESCAPE");
     EXPECT_EQ(readConfig(), 0);
-    EXPECT_EQ(AppState.config, (ConfigTable{{"ScreenX", 320}}));
+    EXPECT_EQ(AppState.config, (ConfigTable{{"ScreenX", 320}, {"UseVBO", 1}, {"VboChunk", 256}}));
+    // Reading the file also hands the switches on, without a separate call.
+    EXPECT_EQ(switches(AppState.terrainSettings), (ConfigTable{{"UseVBO", 1}, {"VboChunk", 256}}));
+    AppState.terrainSettings = savedTerrain;
     ASSERT_EQ(AppState.actions.size(), 1u);
     EXPECT_EQ(AppState.actions[0].code, 257);
     AppState.actions.clear();
+}
+
+TEST(TerrainConfig, KeysSetTheirOwnSwitches) {
+    struct Case {
+        const char* text;
+        ConfigTable expected;
+    };
+    const Case cases[] = {
+        // One key at a time, so a key that sets another key's field shows up under the wrong name.
+        {"[TERRAIN] UseVBO 1", {{"UseVBO", 1}}},
+        {"[TERRAIN] UnalignedVBO 1", {{"UnalignedVBO", 1}}},
+        {"[TERRAIN] VboChunk 256", {{"VboChunk", 256}}},
+        {"[TERRAIN] WireframeAsLines 1", {{"WireframeAsLines", 1}}},
+        {"[TERRAIN] UseVBO 1 UnalignedVBO 1 VboChunk 512 WireframeAsLines 1",
+         {{"UseVBO", 1}, {"UnalignedVBO", 1}, {"VboChunk", 512}, {"WireframeAsLines", 1}}},
+        // The last value of a repeated key counts.
+        {"[TERRAIN] VboChunk 256 VboChunk 512", {{"VboChunk", 512}}},
+        {"[TERRAIN] UseVBO 1 UseVBO 0", {}},
+        // [VIDEO] fills the same table; other sections and text before any section do not.
+        {"[VIDEO] UseVBO 1", {{"UseVBO", 1}}},
+        {"[SOUND] UseVBO 1 [TERRAIN] VboChunk 256", {{"VboChunk", 256}}},
+        {"[MAPPING] UseVBO 1", {}},
+        {"UseVBO 1 [TERRAIN] VboChunk 256", {{"VboChunk", 256}}},
+        // Keys are case-sensitive.
+        {"[TERRAIN] usevbo 1 USEVBO 1", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        Parsed p = parse(c.text);
+        EXPECT_TRUE(p.ok) << c.text;
+        EXPECT_EQ(terrainSwitches(p), c.expected) << c.text;
+    }
+}
+
+TEST(TerrainConfig, ZeroSwitchesOffWhatWasOn) {
+    TerrainSettings settings;
+    applyTerrainConfig({{"UseVBO", 1}, {"UnalignedVBO", 1}, {"VboChunk", 256}, {"WireframeAsLines", 1}}, settings);
+    ASSERT_EQ(switches(settings).size(), 4u);
+    applyTerrainConfig({{"UseVBO", 0}, {"UnalignedVBO", 0}, {"VboChunk", 0}, {"WireframeAsLines", 0}}, settings);
+    EXPECT_EQ(switches(settings), ConfigTable());
+}
+
+TEST(TerrainConfig, ViewSwitchesAreLeftAlone) {
+    // Each one starts opposite to its initial value, so a reset would show as well.
+    TerrainSettings settings;
+    settings.wireframe = true;
+    settings.drawQuadTree = true;
+    settings.drawBoundingBoxes = true;
+    settings.drawMarkerBox = false;
+    applyTerrainConfig(parse("[TERRAIN] UseVBO 1 WireframeAsLines 1").config, settings);
+    EXPECT_TRUE(settings.wireframe);
+    EXPECT_TRUE(settings.drawQuadTree);
+    EXPECT_TRUE(settings.drawBoundingBoxes);
+    EXPECT_FALSE(settings.drawMarkerBox);
 }
 
 TEST(KeyNames, Table) {
